When an importer offers several HPKE sets, the exporter commits to the first one that has a supported algorithm and some key. If that key turns out to be of another key type, on another curve or of the wrong length, the whole export fails, even when a later set could have been used. The exporter should pass over such a set and answer with the next one that has a fitting key. If none fits, the error should stay the one given for the first rejected key, but it should come before the items are exported.

create_export_response goes through the offered HPKE sets with std::find_if and stops at the first one for which supported_aead gives a value and key.has_value() is true. The predicate never asks what kind of key the set carries. The key gets its first real look much later, once the payload has been compressed, when x25519_public_key_from_jwk and a size comparison decide whether it can be used.

By then the choice is final. If the key is refused, the function returns an error, although the peer may have offered another set that would have worked. The existing rule already treats a set without a key as something to skip, and so it makes sense to treat a set with an unfitting key in the same way. An importer that lists several kinds of key side by side is doing nothing wrong.

Take a request whose first set has aead 3 and an EC key, and whose second set has aead 1 and a 32-byte X25519 key. Today find_if stops at the first set, and the export ends in UnsupportedHpkeParameters with "expected an OKP JWK key for the X25519 HPKE KEM". With the new selection, the first set yields an error, the loop moves on, and the payload is sealed with AES-128-GCM to the key of the second set.

A second example has only one set, with aead 3 and an X25519 key of 31 bytes. Today this fails with a text that starts with "invalid HPKE public key: " and goes on with what length_text says about 31. The new code produces the same error case and the same text, because the comparison with hpke::kKeySize and the message move over unchanged. What differs is the moment: the failure now comes before any item is looked at.

The simplest alternative is to extend the find_if predicate with the key checks. That would find the right set, but the predicate can only say yes or no. A request in which each supported set has a bad key would then end in "no supported HPKE parameters offered by the peer", and the more exact reason would be lost. I want to keep that reason, so the selection has to carry an error out as well as a result.

I therefore split the work in two. sealing_target takes an algorithm and a JWK and returns either both parts ready for sealing or the CxpError that explains the refusal. choose_sealing_target walks the sets in the peer's order, returns the first success, and remembers the first refusal in case no success follows. Keeping the first refusal matches today's behaviour, since today the first candidate is the one whose key gets reported.

The return type of choose_sealing_target is an optional around an expected, which needs a justification. There are three outcomes: no set qualified at all, a set can be used, or sets qualified but their keys did not. The first and the last carry different messages today, and they also stand on different sides of the archive check. A plain expected would merge them into one failure at one place.

That order matters for a request with two faults. Today a request with a bad key and no "deflate" in its archive list gets UnsupportedArchiveAlgorithm, because the key is examined only afterwards. I keep this by testing the outer optional before the archive check and the inner expected after it. A request without any supported set still gets its HPKE error first, as now.

One order does change, and on purpose. The key is refused right after the archive check instead of after compression, so if the request has no usable key and the export or the compression would fail too, the caller now sees the key error. I consider that the better answer, because nothing about the items can help when there is no key to seal to. It also saves the work of compressing a payload that cannot be sent.

Once the selection has succeeded, the algorithm and the key travel together in SealingTarget. hpke::seal and serialize_export_response both read target.aead, where each of them now calls supported_aead on the chosen set again. This also rules out a mismatch between the algorithm used for sealing and the one written into the response, as there is just one value. The additional authenticated data stays the raw request text, so skipping a set does not disturb what the importer has to match.

The check covers key type, curve and length, and no more. A 32-byte key that the cryptographic code itself rejects still fails in hpke::seal and is reported as "HPKE seal failed: " with its reason. I do not try the next set in that case. Such a failure comes after the export, and it may just as well come from the random source or the library, where trying another set would hide the real cause.

Requests made by this program's own importer are unaffected. All three of its sets carry the same public key, so the first one is always taken when its key is good, which gives ChaCha20-Poly1305 as before. The benchmark and the exchange tests answer requests from create_export_request, so they should get the same choice. The comment there that explains the order of preference needs a few more words, because support for the algorithm alone no longer decides.

The comment above x25519_public_key_from_jwk also deserves an update. It says that both callers compare the size themselves and names them by role. The exporter's comparison now lives in sealing_target, and it rejects one set instead of the whole request, so I name the two functions and say this. The function itself keeps its contract, and the importer's use of it stays as it is.

Tests should pin the fallback for each of the three faults: an EC key, an OKP key on another curve, and a 31-byte X25519 key, each followed by a good set with a different aead. The response should name the second set's algorithm, and the holder of that set's private key should be able to open it. Two bad keys with different faults should report the first one's text. A bad key together with an unsupported archive should still give UnsupportedArchiveAlgorithm, and a good first set should win over a good second one.

@@ -354,6 +354,43 @@
 constexpr std::string_view kExcludedItem =
     "This item type cannot be represented by the CXP protocol and was excluded from the export";
 
+// What the exporter seals with, taken from one offered set: its algorithm and its public key. A
+// value made by sealing_target holds an X25519 key of kKeySize bytes.
+struct SealingTarget {
+  hpke::Aead aead;
+  std::vector<std::uint8_t> public_key;
+};
+
+// The peer chose the key, and the JWK reader accepts other key types, other curves and any number
+// of bytes. All three are settled here, so a key that passes has the form that hpke::seal takes.
+std::expected<SealingTarget, CxpError> sealing_target(hpke::Aead aead, const Jwk& key) {
+  auto public_key = x25519_public_key_from_jwk(key);
+  if (!public_key) return std::unexpected(std::move(public_key.error()));
+  if (public_key->size() != hpke::kKeySize) {
+    return fail(CxpError::UnsupportedHpkeParameters, "invalid HPKE public key: " + length_text(public_key->size()));
+  }
+  return SealingTarget{aead, std::move(*public_key)};
+}
+
+// Takes the first set in the peer's order that has supported algorithms and a key that can be
+// sealed to. There are three outcomes, which the exporter reports at different points:
+// - nothing: no set has both supported algorithms and a key;
+// - an error: there are such sets, but none of their keys fits. The error is that of the first one,
+//   the set the peer prefers;
+// - a target: the set to use. Faulty keys in the sets before it do not matter then.
+std::optional<std::expected<SealingTarget, CxpError>> choose_sealing_target(
+    const std::vector<CxpHpkeParameters>& sets) {
+  std::optional<std::expected<SealingTarget, CxpError>> first_fault;
+  for (const CxpHpkeParameters& set : sets) {
+    const auto aead = supported_aead(set);
+    if (!aead || !set.key) continue;
+    auto target = sealing_target(*aead, *set.key);
+    if (target) return target;
+    if (!first_fault) first_fault = std::move(target);
+  }
+  return first_fault;
+}
+
 }  // namespace
 
 // The return after the switch is reached only by a number that matches none of the cases.
@@ -387,8 +424,8 @@
 }
 
 // Checks the type and the curve but not the length. Both callers compare the size with kKeySize
-// themselves, because they report a wrong length as different errors: the importer as
-// DecryptionError, the exporter as UnsupportedHpkeParameters.
+// themselves, because they report a wrong length as different errors: process_export_response as
+// DecryptionError, sealing_target as UnsupportedHpkeParameters, which rules out just the one set.
 std::expected<std::vector<std::uint8_t>, CxpError> x25519_public_key_from_jwk(const Jwk& key) {
   if (key.kty != Jwk::KeyType::OKP) {
     return fail(CxpError::UnsupportedHpkeParameters, "expected an OKP JWK key for the X25519 HPKE KEM");
@@ -451,7 +488,8 @@
   try {
     const OrderedJson key = jwk_json(x25519_jwk_new(public_key));
     OrderedJson hpke_sets = OrderedJson::array();
-    // The order is a preference, because create_export_response takes the first set it supports:
+    // The order is a preference, because create_export_response takes the first set that has
+    // supported algorithms and a fitting key:
     // ChaCha20-Poly1305, then AES-128-GCM, then AES-256-GCM. All three sets carry the same public
     // key, so one private key opens the response whichever is chosen. KEM 32 and KDF 1 are the
     // pair that supported_aead accepts.
@@ -626,18 +664,20 @@
   if (message->version != kProtocolVersion) {
     return fail(CxpError::UnsupportedHpkeParameters, "unsupported CXP export request version");
   }
-  // Takes the first usable set in the peer's order. A set without a key is passed over even if its
-  // algorithms are supported, so the key and the algorithm can be dereferenced below without
-  // another test.
-  const auto chosen = std::find_if(message->hpke.begin(), message->hpke.end(), [](const CxpHpkeParameters& set) {
-    return supported_aead(set) && set.key.has_value();
-  });
-  if (chosen == message->hpke.end()) {
+  // A set without a key, or with a key of the wrong type, curve or length, is passed over even if
+  // its algorithms are supported, so one such set does not spoil a request that offers a good one
+  // after it.
+  const auto chosen = choose_sealing_target(message->hpke);
+  if (!chosen) {
     return fail(CxpError::UnsupportedHpkeParameters, "no supported HPKE parameters offered by the peer");
   }
   if (std::find(message->archive.begin(), message->archive.end(), kArchiveAlgorithm) == message->archive.end()) {
     return fail(CxpError::UnsupportedArchiveAlgorithm, "no supported archive algorithm was offered");
   }
+  // Tested after the archive, so a request with both faults reports the archive, but before the
+  // items, since without a fitting key there is nothing to seal them to.
+  if (!*chosen) return std::unexpected(chosen->error());
+  const SealingTarget& target = **chosen;
 
   // Items CXP cannot carry are left out with a warning; the input is copied only when one is.
   std::vector<CxfWarning> warnings;
@@ -689,26 +729,19 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
   if (!compressed) return fail(CxpError::EncryptionError, "failed to compress CXP payload: " + compressed.error());
 
-  const auto public_key = x25519_public_key_from_jwk(*chosen->key);
-  if (!public_key) return std::unexpected(public_key.error());
-  // The peer chose this key, and only its type and curve have been checked so far, so its length
-  // is tested before sealing.
-  if (public_key->size() != hpke::kKeySize) {
-    return fail(CxpError::UnsupportedHpkeParameters, "invalid HPKE public key: " + length_text(public_key->size()));
-  }
   const auto as_bytes = [](std::string_view s) {
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
   // The arguments must mirror those of hpke::open in process_export_response: the importer's name,
   // then the raw request text. The name comes from the parsed request and has to equal the one in
   // the importer's state.
-  const auto sealed = hpke::seal(*supported_aead(*chosen), *public_key, as_bytes(message->importer), as_bytes(request),
+  const auto sealed = hpke::seal(target.aead, target.public_key, as_bytes(message->importer), as_bytes(request),
                                  *compressed);
   if (!sealed) return fail(CxpError::EncryptionError, "HPKE seal failed: " + std::string(hpke::message(sealed.error())));
 
   // Writes the same algorithm that was used for sealing, along with the encapsulated key, without
   // which the importer could not open the payload.
-  auto text = serialize_export_response(*supported_aead(*chosen), sealed->enc, input.exporterDisplayName,
+  auto text = serialize_export_response(target.aead, sealed->enc, input.exporterDisplayName,
                                         sealed->ciphertext);
   if (!text) return std::unexpected(std::move(text.error()));
   return CxpExportResponse{std::vector<std::uint8_t>(text->begin(), text->end()), std::move(warnings), std::move(sent)};
